When DuplicateTable fails partway, for example because the source table does not exist, the previous destination table has already been dropped and its rows are lost. When no transaction is open at the call, a failed duplication should leave the destination as it was and still return an error. Other writers may wait until the whole replacement finishes. Inside a caller's transaction, the outcome stays the caller's to commit or roll back.

DuplicateTable runs two separate statements: DeleteTable on the destination, then CREATE TABLE AS from the source. Outside a transaction, SQLite commits each statement by itself, so the drop is already permanent when the copy starts. If the copy then fails, the caller gets an error and the old destination is gone. The record table code calls DuplicateTable with its own table name and a destination, so the lost table is probably an earlier copy that somebody wanted to keep until a new one existed.

Suppose Fresh already holds rows and the call is DuplicateTable("Absent", "Fresh"), where Absent does not exist. At present Fresh is dropped, the CREATE fails, and neither table exists afterwards. With both statements in one transaction, the CREATE fails in the same way and the caller still gets the error, but the rollback restores Fresh with its rows. DuplicateTable("Src", "Src") is worse today: the drop removes the source itself, so the copy has nothing to read. With the transaction that call still fails, but Src survives.

Checking first that the source exists would cover only the absent source, not a full disk or an interrupted copy. Copying into a temporary name and renaming it afterwards would need a name that no other table uses, and a failure between the steps could leave that table behind. The database class already offers BeginTransaction, CommitTransaction and RollbackTransaction, and a transaction covers these failures without an extra table. I put it in a small scoped class, because FXString::Format can throw when memory runs out, and an exception must not leave the transaction open with its write lock held. The destructor rolls back unless Commit has been reached.

A caller may already be in a transaction, and SQLite does not nest BEGIN. In that case Begin does nothing and Commit does nothing, so the drop and the copy belong to the caller's transaction, and the caller decides whether to roll back after an error. CommitTransaction ends the transaction even when it fails, so the class clears m_open before calling it and never rolls back a second time. A failed commit goes through the same WithMessage branch as a failed copy, because to the caller both mean that the duplication did not happen. The cost is that the write lock is now held from the drop to the commit, so writes from other threads wait for the whole replacement.

A test should fill a destination, duplicate from an absent source, and check that the call returns an error, that the destination's rows are still there and that IsInTransaction is false. A second test should duplicate a table onto itself and expect an error with the table intact. A third should make a successful copy inside an open transaction, check that the transaction is still open afterwards, and then roll back to see the earlier destination return.

@@ -27,6 +27,43 @@
         return CZuError::Success();
     return err;
 }
+
+// A transaction that is rolled back on every way out that does not reach Commit. Inside a caller's
+// transaction it begins and ends nothing: SQLite does not nest them, and the caller ends its own.
+class CScopedTransaction
+{
+public:
+    explicit CScopedTransaction(CFileExtentRestoreDB& db) : m_db(db), m_open(false) {}
+    ~CScopedTransaction()
+    {
+        if (m_open)
+            m_db.RollbackTransaction();
+    }
+    CScopedTransaction(const CScopedTransaction&) = delete;
+    CScopedTransaction& operator=(const CScopedTransaction&) = delete;
+
+    CZuError Begin()
+    {
+        if (m_db.IsInTransaction())
+            return CZuError::Success();
+        CZuError err = m_db.BeginTransaction();
+        m_open = !err.IsError();
+        return err;
+    }
+
+    CZuError Commit()
+    {
+        if (!m_open)
+            return CZuError::Success();
+        // CommitTransaction ends the transaction even when it fails.
+        m_open = false;
+        return m_db.CommitTransaction();
+    }
+
+private:
+    CFileExtentRestoreDB& m_db;
+    bool m_open;
+};
 } // namespace
 
 // The nothrow new leaves m_private null when allocation fails, and every method that uses it
@@ -128,12 +165,19 @@
 
 CZuError CFileExtentRestoreDB::DuplicateTable(const std::string& source, const std::string& destination)
 {
+    // The drop and the copy share one transaction, so a failed copy brings the old destination back.
+    CScopedTransaction transaction(*this);
+    CZuError err = transaction.Begin();
+    if (err.IsError())
+        return err.Push(FX_CODE_LOCATION);
     // The old destination is dropped first so that CREATE TABLE AS does not run into an existing
     // table of that name.
-    CZuError err = DeleteTable(destination);
+    err = DeleteTable(destination);
     if (err.IsError())
         return err.Push(FX_CODE_LOCATION);
     err = Execute(FXString::Format("CREATE TABLE %s AS SELECT * FROM %s;", destination.c_str(), source.c_str()));
+    if (!err.IsError())
+        err = transaction.Commit();
     if (err.IsError())
         return CStoreError::WithMessage(
             err, FX_CODE_LOCATION,
